reduceByArea keeps the work in the calling thread only for Format_RGB32 pictures. Opaque pictures in Format_RGB888, Format_BGR888 and Format_RGBX8888 hold the same 8-bit colours, yet they go to Qt's smooth scaling, which may wait for the process-wide thread pool. Please reduce these three formats in the calling thread too, with the same average as the equivalent RGB32 picture. The result should be Format_RGB32 and, as for RGB32 sources, keep only the colour space and dots per metre. A picture already at the requested size should still come back in its own format, and enlarging should stay with Qt.

The condition at the top of reduceByArea lets a picture through to reduceRows only if its format is Format_RGB32. Everything else returns image.scaled with Qt::SmoothTransformation. The function exists because Qt splits the smooth scaling of a picture over 128 K pixels across the process-wide pool and waits for it. A thread that holds a large RGB888 picture therefore still has the wait that reduceByArea is meant to remove.

For some formats that fallback is justified. Grey pictures go through a colour conversion in Qt whose rounding ours would not match, and pictures with alpha raise the question of premultiplication. Neither reason applies to RGB888, BGR888 and RGBX8888. They are opaque, have 8 bits per channel, and differ from RGB32 only in byte order and, for two of them, in pixel size. Bringing them to RGB32 loses nothing, so the existing average is also right for them.

The simplest way would be to call convertToFormat on the whole picture and continue as before. I decide against it for two reasons. It holds a second full-size copy of the picture in memory, and Qt probably spreads large conversions over the same pool, which would bring the wait back. The other way is to teach sumRow and lanes about three-byte pixels. However, lanes loads four bytes with one memcpy, so a three-byte pixel needs a different load and special care at the end of a row. That would complicate the innermost loop for RGB32 pictures as well.

reduceRows already reads the source one row at a time and hands each row to sumRow as a pointer to bytes. That is the natural place to step in: I widen the current row into a buffer of QRgb values and pass that buffer to sumRow instead of the scan line. The buffer is one row long and is reused for every row. An RGB32 picture keeps passing its scan line directly, so its arithmetic does not change, and its only extra cost is one test per row.

The three formats can be described by four numbers: the bytes per pixel and the byte offsets of red, green and blue. RGB888 is 3 bytes with offsets 0, 1, 2. BGR888 is 3 bytes with offsets 2, 1, 0. RGBX8888 is 4 bytes with offsets 0, 1, 2. A small struct returned by a switch on the format holds them, and zero bytes per pixel means that the format is not widened. With this, reduceRows and reduceByArea ask the same function, so they cannot disagree about which formats are supported. Building each pixel with qRgb sets its alpha to 255, so the fourth byte of an RGBX8888 pixel is never read.

Take an RGB888 picture of 2 by 1 pixels with the colours (10, 20, 30) and (20, 41, 50), reduced to 1 by 1. Today the format test sends it to image.scaled. With the change, the row becomes 0xff0a141e and 0xff142932, and the two pixels have equal weight. The channel averages are 15, 30.5 and 40, and since the average is rounded down, the result is 0xff0f1e28. If the same six bytes are declared as BGR888, red and blue swap places and the result is 0xff281e0f.

The target picture needs attention too. It is created today with image.format(), which is correct only while that format is always RGB32. The sums now come from RGB32 rows, so the target has to be Format_RGB32 explicitly; otherwise four-byte pixels would be written into a three-byte picture. Qt's smooth scaling probably also returns RGB32 for these opaque formats, so callers should not meet a new format here.

One case does need protecting. When the requested size equals the picture's size, scaled returns the picture as it is, in its own format. Without an extra check, an RGB888 picture would come back from us as RGB32 for no benefit. So I treat these formats as widened only if the size differs, and the same-size case continues to reach scaled. The tests for a null picture, an empty size and a larger width or height stay as they are and apply to the new formats as well.

Metadata follows what RGB32 pictures get now: the colour space and the dots per metre. Qt's path probably also carries the device pixel ratio and text keys, and the three formats lose those when they are reduced here. I accept that so that one function has one rule. The comment in the header still says that any format other than RGB32 goes to Qt, so it needs a follow-up to name the three formats.

Tests should convert one RGB32 picture to each of the three formats, reduce it, and expect exact equality with the reduced RGB32 original, including the format. An odd width is useful, because RGB888 rows then usually end in padding. Colours with clearly different red and blue catch swapped offsets. A same-size call should return the source unchanged with its format, and an enlargement should equal the result of scaled.

@@ -60,6 +60,31 @@
     return spans;
 }
 
+// Where an opaque pixel with 8 bits a channel keeps its colours: its size in bytes, and the
+// offset of each colour in it.
+struct Layout {
+    int bytes = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The layout of a format whose rows are widened to RGB32 before they are summed; zero bytes
+// for any other format, RGB32 itself among them.
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return {3, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+        return {4, 0, 1, 2};
+    default:
+        return {};
+    }
+}
+
 // The four bytes of a pixel in 16-bit lanes, so that up to 257 pixels add without a carry.
 inline quint64 lanes(const uchar* p)
 {
@@ -67,6 +92,15 @@
     std::memcpy(&v, p, 4);
     const quint64 x = v;
     return (x & 0xff) | ((x & 0xff00) << 8) | ((x & 0xff0000) << 16) | ((x & 0xff000000) << 24);
+}
+
+// One source row as RGB32 pixels, as many as `wide` holds.
+void widenRow(const uchar* p, const Layout& layout, std::vector<QRgb>& wide)
+{
+    for (QRgb& pixel : wide) {
+        pixel = qRgb(p[layout.red], p[layout.green], p[layout.blue]);
+        p += layout.bytes;
+    }
 }
 
 // One source row summed per target column, byte by byte (an RGB32 pixel's constant alpha
@@ -105,6 +139,9 @@
 void reduceRows(const QImage& src, QImage& dst)
 {
     const int sw = src.width(), sh = src.height(), dw = dst.width();
+    // Widened a row at a time: converting the whole picture would hold it in memory twice.
+    const Layout layout = layoutOf(src.format());
+    std::vector<QRgb> wide(layout.bytes > 0 ? size_t(sw) : 0);
     const std::vector<Span> across = spansOf(sw, dw);
     const std::vector<Share> down = sharesOf(sh, dst.height());
     const size_t sums = size_t(dw) * 4;
@@ -112,7 +149,12 @@
     std::vector<quint64> sum(sums), next(sums);
     const quint64 area = quint64(sw) * quint64(sh);
     for (int sy = 0; sy < sh; ++sy) {
-        sumRow(src.constScanLine(sy), across, quint32(dw), row.data());
+        const uchar* line = src.constScanLine(sy);
+        if (layout.bytes > 0) {
+            widenRow(line, layout, wide);
+            line = reinterpret_cast<const uchar*>(wide.data());
+        }
+        sumRow(line, across, quint32(dw), row.data());
         const Share& s = down[size_t(sy)];
         for (size_t k = 0; k < sums; ++k)
             sum[k] += quint64(s.weight) * row[k];
@@ -134,10 +176,13 @@
 
 QImage reduceByArea(const QImage& image, QSize size)
 {
-    if (image.isNull() || size.isEmpty() || image.format() != QImage::Format_RGB32 ||
+    // A picture already of that size is left to scaled(), which returns it in its own format.
+    const bool widened = layoutOf(image.format()).bytes > 0 && size != image.size();
+    const bool supported = image.format() == QImage::Format_RGB32 || widened;
+    if (image.isNull() || size.isEmpty() || !supported ||
         size.width() > image.width() || size.height() > image.height())
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage reduced(size, image.format());
+    QImage reduced(size, QImage::Format_RGB32);
     if (reduced.isNull())
         return reduced;
     reduceRows(image, reduced);
